Scripts can only fetch an attach point from a TransformFinder by its index, or by walking Results themselves. An index depends on hierarchy order, so adding or moving a point in a template can silently hand a script the wrong one.

Let scripts ask for a point by its exact, full name, prefix included: GetTransformByName(name) on a TransformFinder, and ComponentUtils.GetTransformByNameFromTransformFinder(go, name) for a node. If several points share the name, the first in Results order is returned. An unknown name, or a node for which no finder is returned, gives nil. Existing script entries keep working as they do.

The TransformFinder binding gives scripts autoFind, autoFindPrefix, Results and GetTransform, and ComponentUtils adds GetTransformFromTransformFinder, which the binding's own comment describes as the single lookup by index. So a script that wants one particular attach point must either know its position in the list or fetch Results and search it. Neither binder offers a lookup by name, although points are collected by name in the first place: the finder takes active transforms whose names begin with a prefix, "S_" by default.

The position is the fragile part. Results follows hierarchy order, so an index describes how a template is arranged at the moment and not which point the script means. Take an object whose points are S_head and S_hand, in that order. GetTransform(1) gives S_hand. If someone places S_back between them, the same call gives S_back, with no error, because 1 is still a valid index. A script that asks for "S_hand" by name gets S_hand in both arrangements.

The search can live entirely in the binding. Results() is public and returns the nodes, and Node inherits Name() from engine::Object, so no new member of TransformFinder or ComponentUtils is required. I put the loop in one file-local function, FindAttachPoint, and call it from both script entries, so the two cannot drift apart on which point wins. The function uses Node as a complete type, so I include engine/core/Node.h directly and do not rely on the binder header to bring it in.

I want two entries because the index lookup already has two: one on the finder and one that takes the node directly. GetTransformByName goes on the finder binding, and GetTransformByNameFromTransformFinder goes beside its index counterpart. Letting the existing entries accept either a number or a string would save names, but both are bound by pointer to functions that take an int, and replacing those bindings would put the present argument conversion at risk. Separate names leave both index entries exactly as they are bound today.

The match is exact and covers the whole name. With the default prefix, "S_hand" finds the point and "hand" gives nil. Accepting the short form as well would be convenient, but autoFindPrefix is writable from scripts, while the points are collected once when the component is created. A prefix changed later would then alter what a short name means for points that are already collected. Comparing full names avoids that dependency. It also means that the comparison uses the name a node has at the time of the call, so a point renamed after collection is found under its new name.

Duplicate names are legal in a hierarchy, so the rule has to be stated: the first match in Results order is returned. The header says that a destroyed point reads as none through GetTransform, and Results() probably either skips such a point or holds a null in its place. FindAttachPoint therefore checks each pointer before reading its name, which is correct in both cases. If no point matches, it returns a null pointer, which should reach the script as nil, as an index out of range probably does already.

The node-based entry first calls C::GetTransformFinder(go). When that returns null, the lambda answers null without searching, so a script sees the same nil as for an unknown name. If GetTransformFinder throws for some input, the exception still reaches the script as a Lua error, because the lambda catches nothing. Two comments also need attention. The one on the ComponentUtils table says that lambdas stand in only for default arguments and string_view parameters, and it has to mention an entry with no ComponentUtils function behind it. The one on the finder binding should point to the name lookup next to the index lookup.

A test should build a node with children S_head and S_hand and a finder, then check that both new entries return the S_hand node for "S_hand" and nil for "hand" and "S_foot". It should pin the duplicate rule with two points of the same name, expecting the earlier one. It should also cover a node without a finder, once the result of GetTransformFinder for that case is confirmed. Checking GetTransform(1) alongside confirms that the index lookup still answers by position.

@@ -6,6 +6,7 @@
 #include "binding/ClassBinder.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
+#include "engine/core/Node.h"
 #include "engine/render/Rendering.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RichText.h"
@@ -17,6 +18,20 @@
 
 namespace QV::NR {
 
+namespace {
+
+// The finder's first point, in the order of Results, whose whole name is name; null when there is
+// none. The prefix belongs to the name: "S_hand" finds a point that "hand" does not. Names are
+// read at the time of the call, so a point renamed since it was collected answers to its new name.
+engine::Node* FindAttachPoint(const TransformFinder& finder, const std::string& name) {
+    for (engine::Node* point : finder.Results()) {
+        if (point != nullptr && point->Name() == name) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Registers three classes in env, one binder each. The quoted names are what scripts look up, so
 // they must keep their exact spelling, "WorldToUIPostion" and "m_DefalutPositon" included;
 // renaming a C++ member does not rename its script entry, and changing a string breaks the scripts
@@ -25,9 +40,11 @@
     using C = ComponentUtils;
     // Functions whose parameters can be taken as they stand are bound by pointer. Lambdas stand in
     // where the C++ side has default arguments, which a function pointer does not carry, or takes
-    // a string_view, which needs a string to own the characters. IsNull and IsNULL share one
-    // function, as do IgnoreParentLayout and SetLayoutIgnore, so a change to either function
-    // reaches both names. SetWebViewHosts and SetGridInfoFinder have no entry in this table.
+    // a string_view, which needs a string to own the characters. One lambda has no C++ member
+    // behind it: GetTransformByNameFromTransformFinder exists for scripts alone. IsNull and IsNULL
+    // share one function, as do IgnoreParentLayout and SetLayoutIgnore, so a change to either
+    // function reaches both names. SetWebViewHosts and SetGridInfoFinder have no entry in this
+    // table.
     binding::ClassBinder<C>(env, "QV.NR.ComponentUtils")
         .StaticFunction("ShowWeb", &C::ShowWeb)
         .StaticFunction("CloseWeb", &C::CloseWeb)
@@ -50,6 +67,12 @@
         .StaticFunction("GetGridInfoInChildren", &C::GetGridInfoInChildren)
         .StaticFunction("GetTransformFinder", &C::GetTransformFinder)
         .StaticFunction("GetTransformFromTransformFinder", &C::GetTransformFromTransformFinder)
+        .StaticFunction("GetTransformByNameFromTransformFinder",
+                        [](engine::Node* go, const std::string& name) -> engine::Node* {
+                            // Without a finder the answer is nil, as it is for an unknown name.
+                            const TransformFinder* finder = C::GetTransformFinder(go);
+                            return finder != nullptr ? FindAttachPoint(*finder, name) : nullptr;
+                        })
         .StaticFunction("IsNull", &C::IsNull)
         .StaticFunction("IsNULL", &C::IsNull)
         .StaticFunction("SetToggle", &C::SetToggle)
@@ -114,13 +137,17 @@
         .Method("FitRoot", &ContentPositionFitter::FitRoot);
 
     // GetTransformFinder above hands scripts a TransformFinder, and this binding gives them its
-    // members to work with. For a single lookup by index, GetTransformFromTransformFinder takes
-    // the node directly.
+    // members to work with. For a single lookup, GetTransformFromTransformFinder (by index) and
+    // GetTransformByNameFromTransformFinder (by name) take the node directly. An index moves when
+    // points are added or reordered in the template; a name does not.
     binding::ClassBinder<TransformFinder>(env, "QV.NR.TransformFinder")
         .Property("autoFind", &TransformFinder::autoFind)
         .Property("autoFindPrefix", &TransformFinder::autoFindPrefix)
         .Property("Results", &TransformFinder::Results)
-        .Method("GetTransform", &TransformFinder::GetTransform);
+        .Method("GetTransform", &TransformFinder::GetTransform)
+        .Method("GetTransformByName", [](const TransformFinder& finder, const std::string& name) {
+            return FindAttachPoint(finder, name);
+        });
 }
 
 }  // namespace QV::NR
